The allocation test for archive lookups bounds one total over opening an archive and three lookups, and reads its named tensor from the middle of the header. When the bound breaks, the totals do not say which lookup grew, and a lookup whose cost depends on how many entries stand before or after its tensor can stay under it.

Please hold shape, copied-value, in-place and absent-name lookups to the bound separately, for tensors at the start, middle and end of the header. Also show that the count notices a reading that does keep every entry. The existing total must stay as strict as it is.

The test writes one archive of 16 tensors and one of 1024, takes the allocation count before and after a group of readings, and requires `many - few` to stay below `kMany - kFew`, which is 1008. The readings are an open and three lookups, and their allocations go into a single number. That sum is a useful guard, because an allocation per entry in any one of the four readings breaks it.

Its first weakness is diagnosis. On failure it prints the total for 16 tensors and the total for 1024, beside their difference and the limit, and nothing about the single readings. If one lookup starts to build a tree of every entry, the two totals show that something grew, but whoever reads the failure still has to find out which of the four readings did it.

The second weakness is where the tensor sits. The name is built from `tensors / 2` with a plain `{}`, and the comment calls that half-way through the header. `write_tensors` takes a `std::map`, so the entries go to the writer in string order, and the header probably keeps that order. With 16 tensors the order runs 0, 1, 10 to 15, then 2 to 9, so layer 8 is the fifteenth entry of sixteen, not the ninth. With 1024 tensors, layer 512 is the 485th entry.

That matters for a plausible regression. Suppose `tensor_f32` made one extra allocation for each entry it passes before its match. With the present names that is 14 extra allocations in the small archive and 484 in the large one, a growth of 470. The limit is 1008, so the test would still pass although the cost clearly depends on the entries passed over.

The same lookup asked for the last tensor passes 15 entries in the small archive and 1023 in the large one. The growth is then 1008, which is not less than 1008, so a strict comparison fails as it should. A lookup that keeps the entries after its match is the mirror image, and asking for the first tensor catches it in the same way. So the two ends of the header are the positions worth testing, and I keep the middle because it has entries on both sides.

To make these positions real, I pad the layer number to four digits. String order and numeric order then agree for both archive sizes: layer 8 of 16 becomes the ninth entry, layer 512 of 1024 becomes the 513th, and the comment about the middle becomes true. Padding also makes every name equally long, so the length of a looked-up name cannot contribute a difference between the two archives.

For the separate bounds I put the lookups in a small table, each with a label and a function that reads and checks its result. The table holds `tensor_shape`, `tensor_f32`, `tensor_f32_in_place` and a lookup of a name that is not there. The in-place read belongs in it because `archive.hpp` promises the same checks and errors as the copying read, so it goes through the header as well and should not cost more with more entries.

I considered replacing the sum by the separate counts, and decided against it. Four readings that each grow by 300 would pass separate limits of 1008 while their sum of 1200 fails the present one, so dropping the sum would loosen the test. The existing test therefore keeps its bound and its message, and the new test adds the detail. I also considered a tighter limit for a single lookup, but lists that grow by doubling legitimately cost a few allocations more, and I have no figure from the code that would justify a particular smaller number.

The new comparison is written as `large < small + (kMany - kFew)` instead of as a difference. Both counts are `std::size_t`, so a lookup that happened to allocate less in the large archive would wrap around when subtracted and fail for no good reason. For a single lookup, where the counts can be small and nearly equal, that is worth avoiding. I leave the subtraction in the sum as it stands.

The checks on the results run inside the counted section, as they do in the existing test. They add the same small cost for both archive sizes, so they cancel out in the comparison. The archives are opened before counting begins, which keeps the cost of `TensorArchive::open` out of each lookup's figure; opening remains covered by the sum.

There is also the question of whether the counter would notice a bad reading at all. Today `ASSERT_GT(few, 0u)` proves only that it moves. `TensorArchive::header()` gives a natural control, since it returns a `SafeTensors` whose `tensors()` is a `std::map` with one node per entry. Parsing the header of the 1024-tensor archive must therefore cost at least 1024 allocations. If the count came out lower, the replaced `operator new` would be missing allocations made inside the library, and the flat results would mean little.

Since three tests now need the same archives, the code that writes them moves out of the lambda into a function that takes the directory and the number of tensors, and the two sizes become constants shared by the tests. Each test still has its own `TempDir`, so the files do not collide. The shapes stay `{2, 3}`, so the expected results remain a shape of 2 by 3 and six floats.

What the tests should pin down is that the failing case names the lookup and the tensor's position, that the first, middle and last entries are all tried, and that the lookups really return what they should while being counted. The sum keeps guarding the readings as a group. The archive itself needs no change: `SafeTensors::find` is documented to stream past the header and keep only the requested entry, and the lookups probably rest on it.

@@ -6,10 +6,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuv_models/archive.hpp"
 #include "support.hpp"
@@ -89,23 +93,59 @@
 
 using nuv_platform::Dtype;
 
+constexpr std::size_t kFew = 16;
+constexpr std::size_t kMany = 1024;
+
+// Padded with zeros, so that the names sort, and stand in the header, in the order of `i`.
+std::string tensor_name(std::size_t i) {
+  return fmt::format("vision_model.encoder.layers.{:04}.mlp.fc1.weight", i);
+}
+
+// Writes an archive of that many 2 × 3 tensors into `dir` and returns its path.
+std::filesystem::path write_archive(const testing::TempDir& dir, std::size_t tensors) {
+  std::map<std::string, testing::TensorEntry> entries;
+  for (std::size_t i = 0; i < tensors; ++i) entries[tensor_name(i)] = {Dtype::F32, {2, 3}, {}};
+  const auto path = dir.path() / fmt::format("{}.safetensors", tensors);
+  testing::write_tensors(path, entries);
+  return path;
+}
+
+// One way of looking a tensor up, which also checks what it gets.
+struct Lookup {
+  const char* what;
+  void (*read)(const TensorArchive& archive, const std::string& name);
+};
+
+constexpr Lookup kLookups[] = {
+    {"tensor_shape",
+     [](const TensorArchive& archive, const std::string& name) {
+       EXPECT_EQ(archive.tensor_shape(name), (std::vector<std::size_t>{2, 3}));
+     }},
+    {"tensor_f32",
+     [](const TensorArchive& archive, const std::string& name) {
+       EXPECT_EQ(archive.tensor_f32(name)->size(), 6u);
+     }},
+    {"tensor_f32_in_place",
+     [](const TensorArchive& archive, const std::string& name) {
+       EXPECT_EQ(archive.tensor_f32_in_place(name)->size(), 6u);
+     }},
+    {"absent name",
+     [](const TensorArchive& archive, const std::string& name) {
+       EXPECT_FALSE(archive.tensor_shape(name + ".absent").has_value());
+     }},
+};
+
 // An archive must check its whole header at every lookup, but what a lookup builds while doing
 // so is its own choice: a tree of every entry costs allocations by the entry, which the header of
 // a 27-layer checkpoint, read some hundred times a build, pays for in full each time. Opening
-// and three lookups allocate here about as much for 1024 tensors as for 16.
+// and three lookups together allocate here about as much for 1024 tensors as for 16; the next
+// test takes the lookups one by one.
 TEST(ArchiveLookupAllocations, DoNotGrowWithTheEntriesPassedOver) {
   testing::TempDir dir;
   const auto allocations_for = [&](std::size_t tensors) {
-    std::map<std::string, testing::TensorEntry> entries;
-    for (std::size_t i = 0; i < tensors; ++i) {
-      entries[fmt::format("vision_model.encoder.layers.{}.mlp.fc1.weight", i)] = {
-          Dtype::F32, {2, 3}, {}};
-    }
-    const auto path = dir.path() / fmt::format("{}.safetensors", tensors);
-    testing::write_tensors(path, entries);
+    const auto path = write_archive(dir, tensors);
     // Half-way through the header, so that entries pass by before and after it.
-    const std::string name =
-        fmt::format("vision_model.encoder.layers.{}.mlp.fc1.weight", tensors / 2);
+    const std::string name = tensor_name(tensors / 2);
 
     const std::size_t before = allocations.load();
     auto archive = TensorArchive::open(path);
@@ -118,8 +158,6 @@
     EXPECT_FALSE(archive->tensor_shape("absent").has_value());
     return allocations.load() - before;
   };
-  constexpr std::size_t kFew = 16;
-  constexpr std::size_t kMany = 1024;
   const std::size_t few = allocations_for(kFew);
   const std::size_t many = allocations_for(kMany);
   ASSERT_GT(few, 0u) << "operator new is not counted";
@@ -129,5 +167,44 @@
       << few << " allocations for " << kFew << " tensors, " << many << " for " << kMany;
 }
 
+// The first and the last entry matter most: a lookup that keeps what it passes after or before
+// its tensor keeps all the other entries there, and only about half of them in the middle.
+TEST(ArchiveLookupAllocations, EachLookupStaysFlatWhereverItsTensorStands) {
+  testing::TempDir dir;
+  const auto few = TensorArchive::open(write_archive(dir, kFew));
+  const auto many = TensorArchive::open(write_archive(dir, kMany));
+  ASSERT_TRUE(few.has_value() && many.has_value());
+  const auto count = [](const Lookup& lookup, const TensorArchive& archive, std::size_t i) {
+    const std::string name = tensor_name(i);
+    const std::size_t before = allocations.load();
+    lookup.read(archive, name);
+    return allocations.load() - before;
+  };
+  for (const Lookup& lookup : kLookups) {
+    for (const auto& [in_few, in_many] :
+         {std::pair{std::size_t{0}, std::size_t{0}}, std::pair{kFew / 2, kMany / 2},
+          std::pair{kFew - 1, kMany - 1}}) {
+      const std::size_t small = count(lookup, *few, in_few);
+      const std::size_t large = count(lookup, *many, in_many);
+      EXPECT_LT(large, small + (kMany - kFew))
+          << lookup.what << ": " << small << " allocations at entry " << in_few << " of " << kFew
+          << ", " << large << " at entry " << in_many << " of " << kMany;
+    }
+  }
+}
+
+// The control for the bounds above: header() keeps every entry, and the count has to show it.
+TEST(ArchiveLookupAllocations, KeepingTheWholeHeaderCostsAnAllocationPerEntry) {
+  testing::TempDir dir;
+  const auto archive = TensorArchive::open(write_archive(dir, kMany));
+  ASSERT_TRUE(archive.has_value());
+  const std::size_t before = allocations.load();
+  const auto header = archive->header();
+  const std::size_t spent = allocations.load() - before;
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->tensors().size(), kMany);
+  EXPECT_GE(spent, kMany);
+}
+
 }  // namespace
 }  // namespace nuv_models
